When a number read from a page does not parse, the failure message quotes the start of the text as it is. If that text holds a zero-width space, a byte order mark or a line break, the reader sees what looks like a valid number being refused, or a message broken over two lines. The quoted text in the "not a number" and "number out of range" messages should make such characters recognisable by their Unicode code. Messages for ordinary text, the 40-character limit on quoted input, and which inputs are accepted must stay as they are.

ToWholeNumber trims the text, hands it to toLongLong with base 10, and throws a Failure when the parse is rejected. The message puts text.left(40) between quotation marks without any treatment. ToInt does the same in its own message when the parsed value lies outside int. For readable input such as "abc" that is enough, because the quoted text shows directly why it was refused.

It is not enough when the reason for the refusal is a character without a visible shape. These functions are fed from web pages: the page count in a list page, for example, is cut out of the page source and passed to ToInt. Page text can easily carry a zero-width space or a byte order mark next to the digits. Trim removes neither of them, since ToWholeNumber strips only blanks before parsing, so the parse fails and the message does not say why.

Take "12" followed by U+200B. Today the message reads not a number: "12", with the zero-width space present in the string but invisible on screen, so it seems to contradict itself. With the new quoting it reads not a number: "12[U+200B]". Take "1", a line feed and "2" as a second case. Today the line feed goes into the message and splits it over two lines; afterwards the message stays on one line and quotes "1[U+000A]2".

One alternative is to accept more input by using TrimWhiteSpace in ToWholeNumber. That would change which texts count as numbers, while the contract speaks of surrounding blanks only, and it would still leave a hidden character between two digits unexplained. Marking the characters in the message helps in each of these positions and leaves the parse alone. I also prefer the bracketed form [U+200B] to a backslash escape, because page source can itself contain backslash escapes as literal text, and the two would then look the same in a message.

The rule for what to spell out has to be wider than isSpace. That test covers tabs, line breaks, no-break spaces and full-width spaces, but not the zero-width space or the byte order mark, which Unicode classes as format characters. So IsHidden combines isSpace with the control and format categories. The ordinary blank is exempt: it is harmless, it is common in page text, and spelling it out would alter messages that are perfectly readable today. A no-break or full-width space does leave a gap on screen, but it passes for a blank there, so it gets its code as well.

The limit of 40 stays a limit on the input, not on the finished message. QuoteInput cuts first and spells out afterwards, so a code is never chopped in the middle and the same characters are quoted as before. The cost is length: each hidden character takes eight characters in the message, so the quoted part can reach 320 in the worst case, which is still acceptable for an error text. The code is padded to four digits, so a tab becomes [U+0009]. Surrogates fall in neither category and pass through unchanged, so characters outside the basic plane keep their present appearance.

ToInt needs the same quoting, although its range message is reached only after a successful parse and will rarely contain a hidden character. Surrounding white space is the probable exception, since toLongLong seems to tolerate some of it by itself; that still has to be checked against the Qt version in use. Sharing one helper keeps both messages under the same rule, and the limit then has one name instead of two literal 40s. Both helpers are internal, so no declaration changes for callers.

A test should pin down the message for "12" followed by U+200B and for a line feed between two digits, and confirm that "abc" still gives not a number: "abc". It should also check that a long unparsable text is still quoted up to its fortieth character, and that "3000000000" keeps its range message. For the hidden-character case the zero-width space is a better choice than a trailing tab, because the tab may not cause a failure at all.

@@ -3,7 +3,8 @@
  * calls, giving 0 or empty text for positions outside the subject. They throw Failure for negative
  * lengths, and Middle also does so for a start below 1. ToWholeNumber and ToInt strip blanks with
  * Trim, parse base 10 and throw Failure on text that does not parse or, for ToInt, on a value
- * outside int.
+ * outside int. Their messages quote the start of the input, with characters that cannot be seen
+ * spelled as their code, as in [U+200B].
  */
 #include "text/textprimitives.h"
 
@@ -12,6 +13,41 @@
 #include <limits>
 
 namespace Text {
+
+namespace {
+
+// The most characters of an input that a failure message quotes.
+constexpr int QuotedLength = 40;
+
+// True for characters that a reader cannot see or would take for a blank: white space other than
+// the blank itself, control characters, and format characters such as the zero-width space and the
+// byte order mark.
+bool IsHidden(QChar c)
+{
+    if (c == u' ') {
+        return false;
+    }
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The start of an input for use in a failure message: "12" and a line feed give "12[U+000A]".
+QString QuoteInput(const QString& text)
+{
+    // Cut before spelling, so that the limit counts input characters and no code is cut in two.
+    const QString shown = text.left(QuotedLength);
+    QString result;
+    for (const QChar c : shown) {
+        if (IsHidden(c)) {
+            result += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int Find(const QString& subject, const QString& sought, int start)
 {
@@ -116,12 +152,13 @@
 qint64 ToWholeNumber(const QString& text)
 {
     // Only blanks are trimmed before parsing; anything toLongLong rejects throws, quoting at most
-    // 40 characters of the input.
+    // QuotedLength characters of the input. A zero-width space next to the digits is such a case,
+    // and QuoteInput makes it show in the message.
     const QString trimmed = Trim(text);
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok, 10);
     if (!ok) {
-        throw Failure(QStringLiteral("not a number: \"%1\"").arg(text.left(40)));
+        throw Failure(QStringLiteral("not a number: \"%1\"").arg(QuoteInput(text)));
     }
     return value;
 }
@@ -131,7 +168,7 @@
     const qint64 value = ToWholeNumber(text);
     // The 64-bit value is range-checked, so "3000000000" parses but then throws.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw Failure(QStringLiteral("number out of range: \"%1\"").arg(text.left(40)));
+        throw Failure(QStringLiteral("number out of range: \"%1\"").arg(QuoteInput(text)));
     }
     return int(value);
 }
